The back-to-top button on the five-by-five explanation page should show only while the list is scrolled further down than its own height, but that is checked only when the list scrolls. If the list's height changes while the offset stays put, for instance when the window is resized, the button keeps its old state. It can stay visible when it should be gone, or stay hidden when it is due. The button should match the current offset and height after such a change too, without waiting for the next scroll. Its behaviour while scrolling should stay as it is.

The rule for the back-to-top button lives in `scrollViewDidScroll`, which hides the button unless `contentOffset().y` is greater than `bounds().height()`. That condition has two inputs, the offset and the height, but the function is a scroll callback, and the platform documents it as reporting changes of the content offset. When only the height changes, nothing evaluates the condition again, and the button keeps the answer it got for the old height.

Take a list 700 points high, scrolled to offset 750, with enough content for that offset to stay valid. 750 is greater than 700, so the button is visible. If the list then grows to 900 points and the offset stays at 750, the condition is false, yet the present code leaves the button on screen until the user scrolls. The opposite case is just as wrong: at height 900 and offset 750 the button is hidden, and after shrinking to 700 it should appear but does not. With the height reported as well, the first case hides the button and the second shows it, both in the layout pass that follows the resize.

The height can change because the list is pinned between the navigation view and the bottom of the root view, so it follows the page's size. A resized or rotated window is the likely trigger. How often the program meets this depends on where it runs, which I infer rather than know, but the condition reads the height at the moment of the call, so it is clearly meant to respect the current one.

The natural hook is the list's own layout. A change of a view's bounds size marks it for layout, and `TableView` has a public `layoutSubviews` that can be overridden. A layout hook on the page would need a new declaration in the class, and the delegate methods available here report scrolling, row heights and cell display, none of which is a dependable signal for a new height. The scroll view's observable properties are the content offset and the content size, so observing those would miss the case too. I therefore use a small file-local subclass of `VeskBaseTableView` that compares its height after each layout and calls a handler when it differs. `listView_` can hold it through its existing type, so users of the page's accessor are unaffected.

The subclass runs the base `layoutSubviews` first. If the base corrects the offset during that pass, the handler then reads the corrected value. Layout also runs for reasons other than a resize, so remembering the last reported height keeps the handler quiet when only the contents are laid out again. The remembered height starts at 0, so the first real layout reports once. At offset 0 the condition is false for any positive height, and the button stays hidden just as it starts out.

The handler calls `scrollViewDidScroll` with the list instead of repeating the comparison, so the strict rule stays in one place: at height 700 the button is still hidden at offset 700 and visible at 701. That function also returns early when `backTopButton_` is null. I install the handler after the button is made anyway, next to the button's own action.

Ownership needs the same care as the button's handler. The page owns the list and the list will own this closure, so capturing the page strongly would form a cycle and keep a dismissed page alive. The existing `weak` pointer is in scope at that point, and the closure can lock it in the same way. Setting the button's hidden state from a layout pass should not affect the list's own height, so I do not expect a loop.

A test should scroll the list beyond its height, enlarge it without touching the offset, lay out, and expect the button to be hidden. It should then shrink the list again and expect the button to return. It is also worth checking that the scroll threshold at a fixed height is still strict, and that the page is released after dismissal, since the new closure is one more place where a cycle could slip in.

@@ -4,9 +4,12 @@
  * count and cells from this page. A cell's fixed views come from its own setContentUI, and
  * configWithItem then swaps the texts, so one cell can serve different cards. Row heights come
  * from the constraints, which therefore have to form an unbroken chain from a cell's top to its
- * bottom. Scroll callbacks show and hide the back-to-top button.
+ * bottom. Scroll callbacks and changes of the list's height show and hide the back-to-top button.
  */
 #include "app/plans/VeskTrainExplainViewController.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/Tool/RBInternationalHandler.h"
 #include "app/Tool/VeskButton.h"
@@ -31,6 +34,31 @@
 platform::TextAlignment textAlignment() {
     return RBInternationalHandler::isNeedRTL() ? platform::TextAlignment::Right : platform::TextAlignment::Left;
 }
+
+// The page's list, which also tells when its height has changed. The scroll callback comes only with
+// a new offset, so a resize that leaves the offset alone would otherwise go unnoticed.
+class HeightReportingTableView : public VeskBaseTableView {
+public:
+    using VeskBaseTableView::VeskBaseTableView;
+
+    void setHeightChangeHandler(std::function<void(platform::ScrollView&)> handler) {
+        heightChangeHandler_ = std::move(handler);
+    }
+
+    // The base runs first, so the handler sees the offset as the layout leaves it. Passes at an
+    // unchanged height are not reported.
+    void layoutSubviews() override {
+        VeskBaseTableView::layoutSubviews();
+        const double height = bounds().height();
+        if (height == reportedHeight_) return;
+        reportedHeight_ = height;
+        if (heightChangeHandler_) heightChangeHandler_(*this);
+    }
+
+private:
+    std::function<void(platform::ScrollView&)> heightChangeHandler_;
+    double reportedHeight_ = 0;
+};
 
 }  // namespace
 
@@ -211,7 +239,8 @@
         make.height().equalTo(VeskScreen::statusBarAndNavigationBarHeight());
     });
 
-    listView_ = std::make_shared<VeskBaseTableView>(platform::Rect(), platform::TableViewStyle::Plain);
+    auto list = std::make_shared<HeightReportingTableView>(platform::Rect(), platform::TableViewStyle::Plain);
+    listView_ = list;
     listView_->setBackgroundColor(platform::Color::clearColor());
     listView_->setShowsVerticalScrollIndicator(false);
     // Heights are worked out from each cell's constraints, as the texts wrap differently by
@@ -246,6 +275,11 @@
             if (auto page = weak.lock()) page->backToTopAction();
         },
         platform::kControlEventTouchUpInside);
+    // The button's visibility depends on the list's height as well as on its offset. The pointer is
+    // weak for the same reason as above: the page owns the list, and the list owns this handler.
+    list->setHeightChangeHandler([weak](platform::ScrollView& scrollView) {
+        if (auto page = weak.lock()) page->scrollViewDidScroll(scrollView);
+    });
     root->addSubview(backTopButton_);
     // Above the safe area the button covers the points from 20 to 80, while the list's footer
     // takes 15 + 60 + 15 = 90. At the end of the list the last card therefore stops 10 points
@@ -267,6 +301,8 @@
     // The list gets its delegate before the button is made, so a scroll reported during
     // setContentUI would find a null pointer here.
     if (!backTopButton_) return;
+    // Runs for a new offset and, through the list's height handler, for a new height, so both sides
+    // of the comparison are current.
     // The comparison is strict: with a list 700 points high the button is still hidden at offset
     // 700 and shows at 701.
     backTopButton_->setHidden(!(scrollView.contentOffset().y > scrollView.bounds().height()));
